The game benchmark times a fixed game step only together with its engine frame, so nobody can read what the game's own update costs as zombies grow in number. Report that cost separately for 10, 100 and 1000 zombies, under the same conditions as the combined measurement.

The program registers two benchmarks, GameStep and EngineFrame, each with the arguments 10, 100 and 1000. By the header comment, GameStep times one fixed step followed by its engine frame, and EngineFrame times the engine frame alone. Subtracting the second from the first does not give the cost of the step. The comment says the paired frame is there so that blood emitters expire as in play, so the frames in GameStep carry effects that stepping creates. The loop of EngineFrame probably never steps the game, so its frames are likely lighter, and the difference would charge the extra drawing and particle work to the game code.

I want a third benchmark, GameUpdate, that steps the game and still runs the engine frame after each step, but stops the clock around the frame. Leaving the frame out would be simpler, but then emitters would pile up and the measured state would drift away from play. Timing by hand with a standard clock would add less overhead per iteration, but the library's CPU column would still include the engine frame. PauseTiming and ResumeTiming keep both the wall time and the CPU time limited to game.Update. Their own small cost falls on each iteration, so it weighs most in the run with 10 zombies.

The zombies and the player have to be brought back when they are lost, as the load would otherwise shrink during a run. That check runs while the clock is already stopped, and TopUp is called only when a zombie is missing, the game has stopped or player 0 is inactive. Calling it after every step would also restore the player's health each time, which is not how a game proceeds. ResumeTiming comes last in the loop body, so every iteration ends with the clock running. Because the frames are not counted, a run takes longer in real time than its timed total suggests.

Today a full run lists six results, for example GameStep/100 and EngineFrame/100, and a benchmark filter of GameUpdate matches nothing. Afterwards a full run lists nine, and that filter selects GameUpdate/10, GameUpdate/100 and GameUpdate/1000. The two existing names and their arguments stay, so earlier figures remain comparable. The header comment has to mention the new measurement. A timing value is no use as a test assertion; a short run that completes for all three arguments is the sensible check.

@@ -1,8 +1,8 @@
 // What the game costs as the zombies grow in number: one fixed game step (players,
 // bullets, zombies with their collision probes, gibs, camera, counter) followed by its
 // engine frame, as the game's tick runs them (so blood emitters expire as in play), on the
-// headless device, with 10, 100 and 1000 zombies on the first level; and the engine frame
-// alone.
+// headless device, with 10, 100 and 1000 zombies on the first level; the game step's share
+// of that, its engine frames run but not timed; and the engine frame alone.
 #include "BenchMain.h"
 #include "Enemy.h"
 #include "Game.h"
@@ -77,8 +77,27 @@
         engine.EndFrame();
     }
 }
+
+// Steps and engine frames in turn, as in play, with only the game's Update timed.
+void GameUpdate(benchmark::State& state)
+{
+    Session session(static_cast<int>(state.range(0)));
+    TGame& game = *session.Form.Game;
+    TKarst3D_Engine& engine = *session.Form.Engine;
+    for (auto _ : state) {
+        game.Update(0.0125f);
+        state.PauseTiming();
+        engine.BeginFrame();
+        engine.Frame(0.0125f);
+        engine.EndFrame();
+        if (game.Enemies->Count() < session.Zombies || !game.Running || !game.Players[0]->Active)
+            session.TopUp();
+        state.ResumeTiming();
+    }
+}
 }
 
 BENCHMARK(GameStep)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(GameUpdate)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(EngineFrame)->Arg(10)->Arg(100)->Arg(1000);
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
